Snapping a scroll view to one of its children is meant to bring that child to the middle of the viewport, but the choice of child and the goal are both worked out from pivots. If the viewport's pivot is on its left edge, the snap picks the child nearest that edge and parks it there. If the child's own pivot is off-centre, the child stops beside the middle. Nearest and CentreGoal should go by the middle of both rectangles, wherever the pivots are. Layouts with middle pivots must behave as they do now, and PositionInViewport must keep reporting pivot offsets.

Both halves of a snap rest on one measurement. Nearest scores a child by the length of PositionInViewport plus the scaled velocity, and CentreGoal divides the same PositionInViewport by the extent and adds the present normalised position. PositionInViewport takes the origin of the child's screen space and converts it with the viewport's ScreenToLocal. The origin of a UiSpace is the screen position of the object's pivot, so the result is the distance from one pivot to the other.

That distance equals the distance between the middles only when both pivots are at (0.5, 0.5). The comment above PositionInViewport already admits half of this: it says the viewport's pivot is its centre only when the pivot is in the middle. The header, however, promises that Nearest returns the child nearest to the viewport's centre and that CentreGoal brings the child to that centre. The code keeps neither promise once a pivot is moved.

Take a viewport 800 wide at scale 1 that covers screen x from 100 to 900, with its pivot on the left edge, so its middle is at 500. A child with a middle pivot sits at screen x 600, the travel is 1000 and the normalised position is 0.2. Today PositionInViewport gives 500, so the goal is 0.5 + 0.2 = 0.7. The content then moves left by 500 and the child ends at 100, which is the viewport's left edge. With the new measurement the offset is 500 minus 400, which is 100, so the goal is 0.3 and the child ends at 500, in the middle.

The choice of child goes wrong in the same layout. With no velocity and no vertical offset, a child at screen x 150 scores 50 today and a child at 500 scores 400, so the one by the edge wins although the other is exactly in the middle. Measured from the middle, the scores are 350 and 0, and the right child wins.

The child's pivot does similar damage even when the viewport is well behaved. Suppose the viewport's pivot is in the middle, at screen x 500, and a child 200 wide has its pivot on its left edge at 600. With the same travel and position, today's goal is 0.1 + 0.2 = 0.3, which puts the child's left edge on the centre and leaves the child 100 units to the right. Its middle is at 700, so the offset should be 200 and the goal 0.4. Correcting only the viewport's side would leave this case wrong, so I treat both sides together.

The obvious shortcut is to change PositionInViewport itself, since both functions call it. I decide against that. The header documents it as the pivot of the child relative to the viewport's pivot, and CenterOnItem and the carousel's item tweens use it directly for their own arithmetic. Changing its meaning would move their results too. It keeps its body, and its comment now says plainly that it reports pivots and that snapping does not aim by it.

Instead I add a small file-local class, CentreFrame, in an anonymous namespace. It is built from the viewport, remembers the viewport's mapping to the screen and the viewport's middle in local units, and answers OffsetOf for a child. The header does not change, because nothing outside needs to name the class. It lives for one call of Nearest or CentreGoal, so it is still true that nothing is stored between calls.

The arithmetic uses what RectTransform already offers. RectAndSpace returns a rectangle relative to its own pivot together with its mapping to the screen. Middle takes the bottom-left corner of that rectangle and adds half the size. For the child, that point goes through ToScreen with the child's own scale, then through the viewport's ToLocal, and the viewport's middle is subtracted. The result is in viewport units, the same units as Extent, so the division in CentreGoal still gives a normalised step.

Going through the child's ToScreen matters when a child is scaled. Scale keeps the pivot in place, so a child with an off-centre pivot has its middle shifted on the screen as it grows or shrinks. Half the unscaled width would miss that shift. Using the child's mapping at the moment of the call gives the middle that the player sees then. If an animation changes the scale later, during the snap, the goal does not follow it, and it does not follow such a change today either.

With both pivots in the middle, Middle gives (0, 0) for each rectangle, because the corner lies half a size below and to the left of the pivot. ToScreen then returns the origin and nothing is subtracted at the end, so OffsetOf equals PositionInViewport. Existing layouts of that kind therefore keep the same child and the same goal. The carousel test that expects PositionInViewport of the snapped item to be near 0 on x probably uses such pivots, and that still has to be checked before the change goes in.

The case without a viewport needs care, since Viewport can return null. PositionInViewport answers zero then, and OffsetOf does the same for every child. In Nearest all children then score alike, and because a later child must be strictly closer to replace the best one, the first accepted child still wins. In CentreGoal the extent is zero in that case, so no axis passes the kMinExtent test and the goal stays at the present position.

Extent needs no change in its arithmetic. It compares sizes only, and a pivot changes where a rectangle lies but not how large it is. I say so in a comment above it, because a reader who has just seen the pivots corrected elsewhere would reasonably ask why they are left out there. Clamping to 0..1 also stays, so a child close to the end of the content still comes only as near to the middle as the content allows.

There is a small side benefit in Nearest. Today each child in the loop looks up the viewport and its screen space again through PositionInViewport, although neither changes during the loop. Building the frame once before the loop does that work a single time. It is not the reason for the change, but it is why the frame is an object and not a function that takes the scroll view for every child.

Tests should cover the two sides separately. One case gives the viewport a left pivot and checks both the chosen child and a goal of 0.3 with the numbers above. Another gives the child a left pivot in a viewport with a middle pivot and expects 0.4. A third scales a child with an off-centre pivot and checks that its middle, not its pivot, lands in the middle of the viewport. A last case should pin that PositionInViewport still reports the pivot offset, 500 in the first example, so that nobody later merges the two measurements by accident.

@@ -1,9 +1,11 @@
 /*
  * Does the geometry and the animation behind snapping a scroll view to one of its children.
- * PositionInViewport and Extent give a child's offset and the content's travel in the same
- * viewport units, so CentreGoal can divide one by the other to get a normalised position. Nearest
- * picks the child to aim for. AnimateAxis then moves one axis, tagging its tween with SnapId so
- * that StopSnaps can find it later. Nothing is stored here between calls.
+ * CentreFrame measures how far the middle of a child is from the middle of the viewport, wherever
+ * their pivots are. Nearest uses it to pick the child to aim for. Extent gives the content's travel
+ * in the same viewport units, so CentreGoal can divide one by the other to get a normalised
+ * position. AnimateAxis then moves one axis, tagging its tween with SnapId so that StopSnaps can
+ * find it later. PositionInViewport reports plain pivot offsets for callers that want those.
+ * Nothing is stored here between calls.
  */
 #include "game/ui_widgets/scroll_math.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace com::kestrune::ui::scroll_math {
+
+namespace {
+
+// The middle of a rectangle that is given relative to its pivot, in the rectangle's own units. It
+// is (0, 0) when the pivot is in the middle; 200 x 100 with a bottom-left pivot gives (100, 50).
+engine::Vec2 Middle(const engine::Rect& rect) {
+    return engine::Vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
+// The viewport as snapping sees it: its mapping to the screen and its middle, read once so that
+// many children can be measured against them. Made for a single call and not kept, because the
+// viewport may move or change size between frames.
+class CentreFrame {
+public:
+    explicit CentreFrame(const engine::RectTransform* view) : has_view_(view != nullptr) {
+        if (!view)
+            return;
+        engine::Rect rect{};
+        view->RectAndSpace(rect, space_);
+        middle_ = Middle(rect);
+    }
+
+    // From the viewport's middle to the child's, in viewport units. The child's middle goes
+    // through its own mapping first, so a child scaled about an off-centre pivot is measured where
+    // it appears. Without a viewport the answer is zero for every child.
+    engine::Vec2 OffsetOf(const engine::RectTransform& child) const {
+        if (!has_view_)
+            return engine::Vec2(0.0f);
+        engine::Rect rect{};
+        engine::UiSpace space;
+        child.RectAndSpace(rect, space);
+        return space_.ToLocal(space.ToScreen(Middle(rect))) - middle_;
+    }
+
+private:
+    bool has_view_;
+    engine::UiSpace space_;
+    engine::Vec2 middle_{0.0f, 0.0f};
+};
+
+}  // namespace
 
 // Can still return null when no viewport is set and the scroll view's object has no rectangle, so
 // callers check the result.
@@ -20,9 +63,9 @@
     return scroll.gameObject().GetComponent<engine::RectTransform>();
 }
 
-// Offsets are measured from the viewport's pivot, which is its centre only when the pivot is in
-// the middle. Without a viewport the answer is zero; Extent is zero then as well, so no goal is
-// derived from it.
+// Goes from pivot to pivot, which is the distance between the middles only when both pivots are in
+// the middle. Snapping does not aim by this; it uses CentreFrame. Without a viewport the answer is
+// zero, and Extent is zero then as well.
 engine::Vec2 PositionInViewport(const engine::ScrollRect& scroll,
                                 const engine::RectTransform& child) {
     const engine::RectTransform* view = Viewport(scroll);
@@ -31,6 +74,7 @@
     return view->ScreenToLocal(child.ScreenSpace().origin);
 }
 
+// Only sizes count here, so the travel is the same wherever the pivots are.
 engine::Vec2 Extent(const engine::ScrollRect& scroll) {
     const engine::RectTransform* view = Viewport(scroll);
     const engine::RectTransform* content = scroll.content();
@@ -53,12 +97,16 @@
                        [&](const auto& h) { return h.Get() == &child; });
 }
 
+// Compares the middles of the children with the middle of the viewport, as CentreGoal does, so the
+// child picked here is also the one that needs the shortest move to be centred.
 engine::RectTransform* Nearest(const engine::ScrollRect& scroll, engine::Vec2 velocity,
                                float velocityScale,
                                std::span<const engine::Handle<engine::GameObject>> ignored) {
     const engine::RectTransform* content = scroll.content();
     if (!content)
         return nullptr;
+    // The viewport stays put during the loop, so it is read once for all children.
+    const CentreFrame frame(Viewport(scroll));
     engine::RectTransform* best = nullptr;
     float bestLength = 0.0f;
     for (const engine::Transform* t : content->gameObject().transform().Children()) {
@@ -69,10 +117,9 @@
         auto* rect = child.GetComponent<engine::RectTransform>();
         if (!rect)
             continue;
-        // Distance counts both axes together. At rest a child at (30, 40) scores 50; with a scaled
-        // velocity of (-30, -40) it scores 0.
-        const float length =
-            glm::length(PositionInViewport(scroll, *rect) + velocity * velocityScale);
+        // Distance counts both axes together. At rest a child whose middle is (30, 40) from the
+        // viewport's scores 50; with a scaled velocity of (-30, -40) it scores 0.
+        const float length = glm::length(frame.OffsetOf(*rect) + velocity * velocityScale);
         if (!best || length < bestLength) {
             best = rect;
             bestLength = length;
@@ -81,18 +128,21 @@
     return best;
 }
 
+// Lines up the middle of the child with the middle of the viewport. A child 200 wide with its pivot
+// on its left edge is brought 100 units further than its pivot alone would suggest.
 engine::Vec2 CentreGoal(const engine::ScrollRect& scroll, const engine::RectTransform& child) {
     const engine::Vec2 extent = Extent(scroll);
-    const engine::Vec2 p = PositionInViewport(scroll, child);
+    const engine::Vec2 offset = CentreFrame(Viewport(scroll)).OffsetOf(child);
     const engine::Vec2 now = scroll.normalizedPosition();
     // Starts from the present position so that an axis skipped below keeps it unchanged, even when
     // it is outside 0..1.
     engine::Vec2 goal = now;
     for (int axis = 0; axis < 2; ++axis) {
-        // With a travel of 500, a child 200 away and the view at 0.8, the sum is 0.4 + 0.8 = 1.2,
-        // clamped to 1: the child comes as near to the centre as the content allows.
+        // With a travel of 500, a child whose middle is 200 away and the view at 0.8, the sum is
+        // 0.4 + 0.8 = 1.2, clamped to 1: the child comes as near to the centre as the content
+        // allows.
         if (extent[axis] > kMinExtent)
-            goal[axis] = std::clamp(p[axis] / extent[axis] + now[axis], 0.0f, 1.0f);
+            goal[axis] = std::clamp(offset[axis] / extent[axis] + now[axis], 0.0f, 1.0f);
     }
     return goal;
 }
